When a get-request message is built from a retrieval block with copyflag false, a build that fails part way destroys data. The keys and matches already moved are freed with the unfinished message, and the ancestor keys of the block's mount-point id can be lost in the same way. The caller gets an error and a block that it cannot send again. A failed request build should leave the block's keys, matches and mount-point id as they were, in the same order and without extra attributes. A successful build should still empty them as it does today.

The problem is in the move mode of the request build. With copyflag false, add_holder takes each value out of the block's queue with dlq_remove and links it below a container in the message. If a later step fails, getcb_get2cb_to_request_val frees the whole message, and every value linked so far goes with it. The comment above that function says so itself: the block cannot simply be sent again after a failure.

The loss is also uneven, which makes it harder for a caller to handle. Values already linked are freed with the message, the value whose link failed is freed by link_child, and the values not yet reached stay in the queue. The caller only gets a status and a null pointer, so it cannot tell how much of the block is left. A block with half its keys is worse than an empty one, because it may still look usable.

Take a block with two keys and three matches, built with copyflag false, where linking the second match fails. Today both keys and the first match are freed with the message, link_child frees the second match, and the third match stays in matchvalQ. The block ends with zero keys and one match. A retry from that block would ask for something different from the original request.

The simplest way out would be for the caller to pass copyflag true, as the present comment in add_holder advises. That gives up the reason for the move mode, because each value is then cloned even when the build succeeds, which is the normal case. Building from copies inside the function and emptying the queues at the end has the same cost. I prefer to keep the move and pay only for a small record of what was moved.

Another option is to walk the finished containers of the failed message and push their children back. That needs no record, but a value node keeps its children grouped per schema object, so the order in the container need not be the order of the queue. A record written in move order, giving the value and the queue it came from, restores the exact sequence. It also covers keys and matches with one list, because each record names its own queue.

So add_holder gets an optional list of moved_val_t records. Once a value is linked, its record is appended. When fill_request_val fails, restore_moved goes through the list from the latest record to the earliest, unlinks each value with val_remove_child and puts it at the front of its queue. Going backwards and always inserting at the front gives the old order, with the values that never left still behind them.

The value whose link fails needs separate treatment, because it is in neither the queue nor the message at that moment. With a list present, add_holder calls val_child_add directly instead of link_child, so the value is not freed on failure, and put_back returns it at once. It has no record in the list, so restore_moved does not touch it a second time. In the example above the block now ends with two keys and three matches, in their first order.

Attributes are the less obvious part. After linking, a value with an object gets a data path attribute from val_add_datapath_attr. If that attribute stayed on a value that returns to the block, the next build would probably add a second one. I therefore store the number of attributes a value has before it is linked, and put_back frees attributes from the end of its metadata queue until that number is reached. Attributes that the caller had set earlier stay, provided new ones are appended at the end, which still has to be checked in val_add_datapath_attr.

The data path step can fail as well, and by then the value is already linked. Its record is in the list before the attribute is tried, so restore_moved finds it like any other. The comment at that spot says that the value is freed with the message, which would no longer be the whole truth, so it has to mention the restored case.

The mount-point id needs its own solution. sm_make_mpid_val without copy moves the ancestor keys out of the id and into the new value, and if link_child then fails, it frees that value together with the keys. I cannot record these moves in add_holder, because they happen inside another function. Instead add_mpid always asks for copies, and in move mode it frees the id's own ancestor keys only after the value is linked.

With two ancestor keys in the id and a failed link, the present code frees both and leaves the id without them. With the new order the failed link frees two copies, and the id still holds its two keys. On success in move mode the id ends without ancestor keys, as before. The price is cloning those keys, and an id probably has few of them, one set per enclosing list entry.

The list is a std::vector, which needs one more standard header next to the string header the file already includes. I reserve room for the whole queue before anything is taken out, so appending a record never has to allocate in the middle of a move. In copy mode the list is ignored: the block's values never leave their queues, so nothing has to come back, and a clone must never end up in the block.

The new parameter of add_holder has a default of null, and a call without a list behaves as it does today: a failed link frees the value, and linked values belong to the message. I limit the restoring to the request build, since that is where a caller has a reason to try the same block again. The signature of getcb_get2cb_to_request_val stays the same, so existing calls compile and get the same messages. What a caller can notice is the state of the block after a failure.

A test should build a request with copyflag false from a block with several keys, matches and a mount-point id, and refuse each allocation in turn with qmx_mem_fail_nth. After every failed build the queues should hold the same value pointers in the same order, with the same number of attributes, and the id should have all its ancestor keys. A further build without refusals should then succeed from that same block and leave the key and match queues empty. Comparing the allocation and free counters at the end would catch a leaked attribute or a value freed twice.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "getcb.h"
 
@@ -211,13 +212,54 @@
     return *res == NO_ERR ? node : nullptr;
 }
 
+// One value that a build moved out of the block and linked into the message.
+struct moved_val_t {
+    val_value_t *val;
+    dlq_hdr_t *que;       // the block's queue it came from
+    uint32_t meta_count;  // its attributes before the build added any
+};
+using moved_list_t = std::vector<moved_val_t>;
+
+// Puts a value that is linked nowhere back at the front of its queue, without the attributes that
+// the build appended to it.
+void put_back(const moved_val_t &rec) {
+    dlq_hdr_t *metaQ = val_metaQ(rec.val);
+    while (dlq_count(metaQ) > rec.meta_count) {
+        auto *meta = dlq_lastRec<val_value_t>(metaQ);
+        dlq_remove(&meta->qhdr);
+        val_free_value(meta);
+    }
+    if (dlq_hdr_t *head = dlq_headNode(rec.que)) {
+        dlq_insertAhead(&rec.val->qhdr, head);
+    } else {
+        dlq_enque(&rec.val->qhdr, rec.que);
+    }
+}
+
+// Takes the moved values out of a failed message. The latest goes first, so that inserting at the
+// front of the queues gives the order they had before the build.
+void restore_moved(moved_list_t &moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        val_remove_child(it->val);
+        put_back(*it);
+    }
+    moved.clear();
+}
+
 // Values of que into a new child container: copies, or the values moved out of que; with
-// datapath each gets the attribute naming its object's data path.
+// datapath each gets the attribute naming its object's data path. Values moved are noted in
+// moved, if given, for restore_moved.
 status_t add_holder(val_value_t *parent, const char *name, dlq_hdr_t *que, boolean copyflag,
-                    boolean datapath) {
-    // In move mode a failure part way does not put values back: those already linked belong to the
-    // message and are freed with it, the failed one is freed by link_child, and the rest stay in
-    // que. A caller that must keep its block intact passes copyflag.
+                    boolean datapath, moved_list_t *moved = nullptr) {
+    // In move mode without a list a failure part way does not put values back: those already
+    // linked belong to the message and are freed with it, the failed one is freed by link_child,
+    // and the rest stay in que. With a list the failed one returns to que at once, and the caller
+    // gets the linked ones back with restore_moved. Copies are never noted.
+    moved_list_t *const undo = copyflag ? nullptr : moved;
+    if (undo) {
+        // Room for all of them first, so that noting a value allocates nothing during the move.
+        undo->reserve(undo->size() + dlq_count(que));
+    }
     status_t res = NO_ERR;
     val_value_t *holder = add_node(parent, name, &res);
     if (!holder) {
@@ -236,11 +278,18 @@
         } else {
             dlq_remove(&val->qhdr);
         }
-        if (res = link_child(item, holder); res != NO_ERR) {
+        if (undo) {
+            const moved_val_t rec{item, que, dlq_count(val_metaQ(item))};
+            if (res = val_child_add(item, holder); res != NO_ERR) {
+                put_back(rec);
+                return res;
+            }
+            undo->push_back(rec);
+        } else if (res = link_child(item, holder); res != NO_ERR) {
             return res;
         }
-        // Added after linking, so if this fails the value already has an owner and is freed with
-        // the message.
+        // Added after linking, so if this fails the value already has an owner: it is restored from
+        // the list, or else freed with the message.
         if (datapath && item->obj) {
             if (res = val_add_datapath_attr(item, item->obj); res != NO_ERR) {
                 return res;
@@ -310,18 +359,27 @@
         return ERR_DEFINITION_NOT_FOUND;
     }
     status_t res = NO_ERR;
-    val_value_t *mpidval = sm_make_mpid_val(get2cb->mpid, obj, copyflag, &res);
+    // Made from copies in move mode too, so that a failure here leaves the id whole.
+    val_value_t *mpidval = sm_make_mpid_val(get2cb->mpid, obj, true, &res);
     if (!mpidval) {
         return res == NO_ERR ? ERR_INT_MALLOC_FAILED : res;
     }
-    return link_child(mpidval, reqval);
+    res = link_child(mpidval, reqval);
+    if (res == NO_ERR && !copyflag) {
+        // The message has the ancestor keys now, so the id gives up its own.
+        while (auto *key = dlq_dequeRec<val_value_t>(&get2cb->mpid->anckeyQ)) {
+            val_free_value(key);
+        }
+    }
+    return res;
 }
 
 // Writes the children in a fixed order and stops at the first error. The transaction-id is written
 // even when the block has none, as empty text, because getcb_request_val_to_get2cb refuses a
 // request without that child. Empty queues produce no container, which the reader takes as an
 // empty list.
-status_t fill_request_val(val_value_t *reqval, getcb_get2_t *get2cb, boolean copyflag, xml_msg_hdr_t *msg) {
+status_t fill_request_val(val_value_t *reqval, getcb_get2_t *get2cb, boolean copyflag, xml_msg_hdr_t *msg,
+                          moved_list_t &moved) {
     status_t res = val_add_child_leaf(reqval, "transaction-id", get2cb->txid_str ? get2cb->txid_str : X(""));
     if (res == NO_ERR) {
         xmlChar *flags = getcb_get2cb_flags_text(get2cb, msg);
@@ -345,10 +403,10 @@
         qmx_mem_free(path);
     }
     if (res == NO_ERR && !dlq_isEmpty(&get2cb->keyvalQ)) {
-        res = add_holder(reqval, "keys", &get2cb->keyvalQ, copyflag, true);
+        res = add_holder(reqval, "keys", &get2cb->keyvalQ, copyflag, true, &moved);
     }
     if (res == NO_ERR && !dlq_isEmpty(&get2cb->matchvalQ)) {
-        res = add_holder(reqval, "matches", &get2cb->matchvalQ, copyflag, true);
+        res = add_holder(reqval, "matches", &get2cb->matchvalQ, copyflag, true, &moved);
     }
     if (res == NO_ERR && !dlq_isEmpty(&get2cb->selectQ)) {
         res = add_select_nodes(reqval, get2cb);
@@ -628,8 +686,9 @@
     return get2cb;
 }
 
-// With copyflag false the keys and matches leave the block. If the build then fails, those already
-// moved are freed with the unfinished message, so the block cannot simply be sent again.
+// With copyflag false the keys, the matches and the ancestor keys of the mpid leave the block, but
+// only when the build succeeds. After a failure the block holds them all in their old order and can
+// be sent again.
 val_value_t *getcb_get2cb_to_request_val(getcb_get2_t *get2cb, obj_template_t *reqobj, boolean copyflag,
                                          xml_msg_hdr_t *msg, status_t *res) {
     QMX_RET_IF_MISSING(!get2cb || !get2cb->obj || !reqobj || !res, nullptr);
@@ -639,8 +698,11 @@
         return nullptr;
     }
     val_init_from_template(reqval, reqobj);
-    *res = fill_request_val(reqval, get2cb, copyflag, msg);
+    moved_list_t moved;
+    *res = fill_request_val(reqval, get2cb, copyflag, msg, moved);
     if (*res != NO_ERR) {
+        // Before the message is freed, because the moved values are still linked in it.
+        restore_moved(moved);
         val_free_value(reqval);
         return nullptr;
     }
